A bitmap saved with the older 12-byte header (16-bit width and height, three-byte colour entries) is turned away today, although it is a genuine bitmap file, so a splash picture in that form does not show. Such files should yield a layout with the right sides, depth and colours, under the same bounds checks. Results for bitmaps with the longer header must stay as they are.

ReadDibLayout accepts one family of headers. It first demands 54 bytes of file, then refuses any headerSize below kInfoHeaderSize, which is 40. The older header declares a size of 12, so it fails there at the latest, and a very small file fails on the length alone. The splash window on Windows calls ReadDibLayout on its picture bytes, so a picture in this form probably just does not appear.

The older header differs in three ways. Its width and height are 16-bit values at offsets 4 and 6 from the header start, with the plane count at 8 and the bit count at 10. It has no compression, image size or colour count fields. Its colour table entries take three bytes, without the unused fourth. I prefer to branch only on the field reads and the entry size, and let both forms share the later checks. A separate reader for the old form would repeat the bounds checks on the table and the pixel data, and those are the checks that should exist once. With sizeImage and used left at zero and d.compression at its default of 0, the old form looks like an uncompressed picture with no stated colour count. The depth handling that follows probably reads a zero count as a full table, which is what this header means.

The first length check can drop to 26 bytes, which covers each read in the short header. The longer form loses nothing by this: a headerSize of at least 40 that also fits in file.size() - 14 already implies 54 bytes. The old format defines depths of 1, 4, 8 and 24 only, so I refuse 32 bits with it. Its sides are unsigned, so a top-down picture cannot occur there.

Take a 2 by 2 picture of 24 bits with the short header and pixels at offset 26. Each row pads to 8 bytes, so the file has 42 bytes, and the present length check returns nothing. Afterwards it gives width 2, height 2 and 16 bytes of pixels. An 8 by 1 picture of 1 bit has two colours, at offsets 26 and 29, and its pixels may start at 32. With four-byte entries the table would appear to end at 34 and the bitsOffset check would reject the file, so the entry size has to reach the size check, the offset check and the colour loop alike.

Tests should pin both examples, including the order of the colours, and each should be refused once its last byte is cut. A longer header whose size field is damaged to read 12 deserves a case too: with a width of 5, the upper half of that field is read as the height, which is zero, so the file is still refused. It also remains to be checked that the drawing call takes the short header at infoOffset; I expect it does, since the Windows bitmap functions generally recognise a header by its size field.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older header: 16-bit sides, no compression or colour count, and colours of three bytes.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::int32_t kMaxSide = 16384;
 
 // Builds the little-endian value byte by byte, so `at` needs no alignment. The range is not
@@ -27,21 +29,34 @@
 }  // namespace
 
 std::optional<DibLayout> ReadDibLayout(std::span<const std::uint8_t> file) {
-    // These 54 bytes cover the reads at fixed offsets below, the last of which ends at byte 49.
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    // These 26 bytes cover the file header and every read in the older, shorter header.
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     DibLayout d;
     d.infoOffset = kFileHeaderSize;
     d.bitsOffset = U32(file, 10);
     const std::uint32_t headerSize = U32(file, kFileHeaderSize);
-    if (headerSize < kInfoHeaderSize || headerSize > file.size() - kFileHeaderSize) return std::nullopt;
-    d.width = static_cast<std::int32_t>(U32(file, kFileHeaderSize + 4));
-    d.height = static_cast<std::int32_t>(U32(file, kFileHeaderSize + 8));
-    if (U16(file, kFileHeaderSize + 12) != 1) return std::nullopt;
-    d.bitCount = U16(file, kFileHeaderSize + 14);
-    d.compression = U32(file, kFileHeaderSize + 16);
-    const std::uint32_t sizeImage = U32(file, kFileHeaderSize + 20);
-    std::uint32_t used = U32(file, kFileHeaderSize + 32);
+    const bool core = headerSize == kCoreHeaderSize;
+    // Any other header has at least 40 bytes, all in the file, which covers its reads below.
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > file.size() - kFileHeaderSize))
+        return std::nullopt;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t used = 0;
+    if (core) {
+        d.width = U16(file, kFileHeaderSize + 4);
+        d.height = U16(file, kFileHeaderSize + 6);
+    } else {
+        d.width = static_cast<std::int32_t>(U32(file, kFileHeaderSize + 4));
+        d.height = static_cast<std::int32_t>(U32(file, kFileHeaderSize + 8));
+        d.compression = U32(file, kFileHeaderSize + 16);
+        sizeImage = U32(file, kFileHeaderSize + 20);
+        used = U32(file, kFileHeaderSize + 32);
+    }
+    const std::size_t planesAt = kFileHeaderSize + (core ? 8 : 12);
+    if (U16(file, planesAt) != 1) return std::nullopt;
+    d.bitCount = U16(file, planesAt + 2);
+    // The older header knows 1, 4, 8 and 24 bits only.
+    if (core && d.bitCount == 32) return std::nullopt;
     if (d.width <= 0 || d.width > kMaxSide || d.height == 0 || d.height > kMaxSide || d.height < -kMaxSide)
         return std::nullopt;
     const std::int64_t rows = d.height < 0 ? -static_cast<std::int64_t>(d.height) : d.height;
@@ -66,10 +81,11 @@
     if (d.compression > 2) return std::nullopt;
     if (rle && d.height < 0) return std::nullopt;
     const std::size_t tableAt = kFileHeaderSize + headerSize;
-    if (used * 4ull > file.size() - tableAt) return std::nullopt;
+    const std::size_t entrySize = core ? 3 : 4;
+    if (used * entrySize > file.size() - tableAt) return std::nullopt;
     // The pixels may start after a gap but not inside the table: with a 40-byte header and 256
     // colours the lowest offset is 14 + 40 + 1024 = 1078.
-    if (d.bitsOffset < tableAt + used * 4ull || d.bitsOffset > file.size()) return std::nullopt;
+    if (d.bitsOffset < tableAt + used * entrySize || d.bitsOffset > file.size()) return std::nullopt;
     const std::size_t available = file.size() - d.bitsOffset;
     if (rle) {
         // The length of run-length data does not follow from the sides, so the header has to give
@@ -84,8 +100,8 @@
         d.bitsSize = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(rows));
     }
     for (std::uint32_t i = 0; i < used; ++i) {
-        const std::size_t at = tableAt + i * 4;
-        // Table entries are stored as blue, green, red and an unused byte.
+        const std::size_t at = tableAt + i * entrySize;
+        // Table entries are stored as blue, green and red, then an unused byte if they have four.
         d.colours.push_back(DibColour{file[at + 2], file[at + 1], file[at]});
     }
     return d;
